`SetEdgeLayer` calls itself once per tree level, so a net whose routing tree is a very long chain can exhaust the call stack. It also starts a node's children over after each bend it inserts, so subtrees that are already finished are walked again for every further diagonal edge at that node. Make it handle deep trees without deep recursion, and visit finished subtrees only once. Bend positions, bend ids, parent links and layers must come out exactly as today, including for trees that use negative ids. `AddChild` and `SetEdgeLayer` should also share one statement of the layer rule.

`SetEdgeLayer` makes a tree rectilinear. For each child of `curNode` it compares positions: equal x gives layer M1, equal y gives M2, and in both cases it calls itself on the child. A child that shares neither coordinate gets a bend node at `(curNode.x, child.y)`, the child is hung below the bend, and the direct edge is removed with `RmChild`. Because that removal destroys the entry the range-for stands on, the loop breaks and starts again from the first child.

Two costs follow from this shape. The first is depth: every level of the tree takes one call frame, and a diagonal edge adds a second level, since the bend stands between parent and child. Nothing in the function limits that depth, so a routing tree that is one long chain uses stack in proportion to its length. Running out of stack is not an error the program can catch and report.

The second cost is repeated work. After a restart the loop visits every child again, including those whose subtrees are already rectilinear, and each visit recurses to the leaves. The results stay right, because the repeated visits only assign the same layers, but a node with several diagonal children walks its other subtrees once per bend and then once more.

An example shows it. Let node 1 lie at (0,5) with children 2 at (0,9), 3 at (3,1) and 4 at (2,8), with a large straight subtree below 2. Today the walk finishes 2, finds 3 diagonal, creates bend -1 at (0,1) and restarts. It then visits -1 and 2, finds 4 diagonal, creates bend -2 at (0,8) and restarts again, visiting -2, -1 and 2. The subtree of 2 is walked three times.

With an explicit path of nodes, where each entry remembers its next untaken edge, the same tree goes 2, then bend -1 and node 3, then bend -2 and node 4. The subtree of 2 is walked once. The bends have the same ids and positions, node 1 ends up with the children -2, -1 and 2, and the layers are the same: M1 on each vertical leg and M2 on each horizontal one.

The simplest way to drop recursion would be a plain stack of nodes, bending all diagonal edges of a node when it is popped. I do not want that, because it changes the order in which `GetNewNodeID` is called. Today the bends inside a child's subtree are numbered before those of its later siblings. The children are kept in an ordered map keyed by id, so different ids mean a different iteration order, and any floating-point sum taken over children could then change in its last bits. The walk therefore has to be a true depth-first one that resumes each node where it left off.

Another option is to need no stack at all: climb through the parent link and look up the next sibling by id. That relies on every parent link being right, while the code itself notes that `AddChild` sets none. It also fails to resume correctly after a bend, because the bend's id usually sorts before the child it replaced, and the search would then find children that are already done. Holding the resume position explicitly is simpler and safer.

The resume position can be a map iterator. Inserting into a `std::map` invalidates no iterators, and erasing invalidates only those to the erased entry. While the walk is below a node, it adds and removes edges only at the node on top of the path and at the new bend, so the positions held further up stay valid. At the node being split, the position is replaced by what `erase` returns, which takes the place of `RmChild` there.

The order of operations at a split matters. The bend must be in the map before the diagonal edge is erased, so that the returned iterator takes the bend into account. If the bend's id is below the child's, the bend lies behind that iterator and the walk must enter it at once. If its id is above the child's, the iterator will reach it in turn, and entering it at once would walk it twice and too early.

The second case arises only when the input uses negative ids of its own. Take node 1 at (0,0) with children -5 at (2,3) and -3 at (4,0), where -3 has a child 7 at (6,2). Today -5 is replaced by bend -1 at (0,3), and the restart meets -3 before -1, so the diagonal edge below -3 gets bend -2 at (4,2). In the new walk the position after erasing -5 is -3, and since -1 is greater than -5 the bend waits its turn. The numbering is again -1 and then -2.

The layer rule is the other thing worth settling here. `AddChild` and `SetEdgeLayer` each compare x first and then y. They must agree, because `SetEdgeLayer` now enters a bend straight after `AddNode` and trusts the layer the new edge already has. A small file-local function that sets the layer for a straight segment and returns false for a diagonal one serves both. `AddChild` ignores the answer, so a new diagonal edge keeps its default layer as it does now, and two nodes at the same point still get M1 because x is tested first.

The signature stays as it is, so the grid segmentation code, which calls `SetEdgeLayer` with the tree's source node, needs no change. The function still handles only what lies below the node it is given. The helpers stay local to this file, because neither the tree nor the node classes need a new member. The only new includes are the standard headers for the map and the vector.

Memory moves from the call stack to the heap: each path entry is a pointer and an iterator, and the vector grows to the depth of the tree after bending. Every edge is handled once, so the work is proportional to the number of edges, apart from the map lookups made when a bend is created. Other passes over the tree, such as the parasitics and delay calculations, are probably recursive too. That still has to be checked before very deep nets can be called safe from end to end.

A test should pin the two small trees above, checking bend ids, positions, parent links and layers, since these are what must not move. A third case should build a staircase chain with a few hundred thousand diagonal edges and check that each edge is vertical or horizontal afterwards. It is also worth calling the function a second time on a finished tree and checking that no further bend appears.

@@ -1,12 +1,16 @@
 // Tree, node and edge editing, and the per-tree steps of grid segmentation.
 #include "interconnect/tree.h"
 
+#include <map>
+#include <vector>
+
 #include "netlist/ckt.h"
 #include "variation/corrmodel.h"
 
 // Builds and edits one net's routing tree: the tree's map owns the nodes, while a node's child map
 // holds its outgoing edges by value and the parent link is a plain pointer. AddNode ties node,
-// parent, edge and pin together. For segmentation, SetEdgeLayer bends diagonal edges until each is
+// parent, edge and pin together. For segmentation, SetEdgeLayer bends diagonal edges in a single
+// walk of the tree, which leaves each edge below its start
 // vertical or horizontal, CalTreeEdgeLen measures edges from node positions, and ScaleEdgeLen
 // rescales those lengths in place, so running it twice without measuring again shrinks them twice.
 CTreeNode::CTreeNode(int64_t id, CTree* tree) : m_iId(id), m_pTree(tree) {}
@@ -29,6 +33,24 @@
   m_iGridIndex = static_cast<int>(sizeX * g.y + g.x);
 }
 
+namespace {
+
+// The layer of a straight segment: M1 when both ends share x (two nodes at one point included),
+// else M2 when they share y. Returns false for a diagonal segment and leaves layer as it was.
+bool StraightLayer(const Loc& from, const Loc& to, CTreeEdge::EdgeLayer& layer) {
+  if (to.x == from.x) {
+    layer = CTreeEdge::M1;
+    return true;
+  }
+  if (to.y == from.y) {
+    layer = CTreeEdge::M2;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void CTreeNode::AddChild(int64_t childID, CTreeNode* child) {
   // An existing edge keeps its length, layer and parasitics.
   if (m_lChild.count(childID)) return;
@@ -37,10 +59,8 @@
   edge.m_pFromNode = this;
   edge.m_pToNode = child;
   edge.m_fLen = 0.0f;
-  if (child->m_Loc.x == m_Loc.x)
-    edge.m_Layer = CTreeEdge::M1;
-  else if (child->m_Loc.y == m_Loc.y)
-    edge.m_Layer = CTreeEdge::M2;
+  // A diagonal edge keeps the default layer until SetEdgeLayer bends it.
+  StraightLayer(m_Loc, child->m_Loc, edge.m_Layer);
 }
 
 void CTreeNode::RmChild(int64_t childID) { m_lChild.erase(childID); }
@@ -108,26 +128,45 @@
   m_bStatLoad = false;
 }
 
+namespace {
+
+using ChildMap = std::map<int64_t, CTreeEdge>;
+
+// One node on the path from the start of a walk down to the present node, with the first of its
+// edges not taken yet. The position stays valid while the nodes further down gain bends, since a
+// map's iterators survive every change but the erasing of their own entry.
+struct WalkStep {
+  CTreeNode* node;
+  ChildMap::iterator next;
+};
+
+void Descend(std::vector<WalkStep>& path, CTreeNode* node) {
+  path.push_back({node, node->m_lChild.begin()});
+}
+
+}  // namespace
+
 // A diagonal edge becomes a vertical leg (M1) from the upper node to a new
-// bend node at (upper.x, lower.y) followed by a horizontal leg (M2). The bend
-// gets a negative id, so the restarted visit reaches it first.
+// bend node at (upper.x, lower.y) followed by a horizontal leg (M2).
+//
+// The walk is depth first, children in increasing id, and keeps its path on
+// the heap, so a long chain of nodes costs no call stack. Bends are numbered
+// in the order the walk meets the diagonals: those below a child come before
+// those of its later siblings. Later sums run in id order, so this numbering
+// is part of the result.
 void CTree::SetEdgeLayer(CTreeNode* curNode) {
-  bool restart = true;
-  while (restart) {
-    restart = false;
-    for (auto& entry : curNode->m_lChild) {
-      CTreeEdge& edge = entry.second;
-      CTreeNode* child = edge.m_pToNode;
-      if (child->m_Loc.x == curNode->m_Loc.x) {
-        edge.m_Layer = CTreeEdge::M1;
-        SetEdgeLayer(child);
-        continue;
-      }
-      if (child->m_Loc.y == curNode->m_Loc.y) {
-        edge.m_Layer = CTreeEdge::M2;
-        SetEdgeLayer(child);
-        continue;
-      }
+  std::vector<WalkStep> path;
+  Descend(path, curNode);
+  while (!path.empty()) {
+    curNode = path.back().node;
+    const ChildMap::iterator it = path.back().next;
+    if (it == curNode->m_lChild.end()) {
+      path.pop_back();
+      continue;
+    }
+    CTreeEdge& edge = it->second;
+    CTreeNode* child = edge.m_pToNode;
+    if (!StraightLayer(curNode->m_Loc, child->m_Loc, edge.m_Layer)) {
       const int64_t bendId = GetNewNodeID();
       // From (0,5) to (3,1) the bend lies at (0,1): a vertical leg from 5 to 1, then a horizontal
       // one from 0 to 3.
@@ -136,12 +175,17 @@
       bend->AddChild(child->m_iId, child);
       // AddChild sets no parent link, so the child would still point at curNode.
       child->SetDad(bend);
-      // This destroys the entry the loop stands on, and edge with it; hence the break and restart.
-      // Each restart leaves one diagonal fewer below curNode, so the loop ends.
-      curNode->RmChild(child->m_iId);
-      restart = true;
-      break;
+      // This destroys the entry the walk stands on, and edge with it. The bend is in the map by
+      // now, so the position returned already takes it into account.
+      path.back().next = curNode->m_lChild.erase(it);
+      // A bend that sorts before the child lies behind that position and is entered here. One that
+      // sorts after it (the child has a negative id of its own) is reached in its turn.
+      if (bendId < child->m_iId) Descend(path, bend);
+      continue;
     }
+    // Step past this edge first: Descend may move the path's storage.
+    ++path.back().next;
+    Descend(path, child);
   }
 }
 
